A burst of submissions can leave the worker pool with far more threads than its core for as long as light traffic continues. Each task restarts the idle time of whichever thread runs it, so a trickle of work spread over the threads keeps them all alive. Threads that the pool can do without for the idle timeout should end even if they run an occasional task, possibly right after one. Threads that the pool needs should keep their full idle time. Core threads should also sleep until there is work, instead of waking at every timeout, which becomes a busy loop when the timeout is zero.

The header promises that a thread beyond `core` ends once it has been idle for `idle_timeout`, so that a burst does not leave its threads behind. The first half of that holds today, but the second half does not follow from it. In `worker_loop`, every pass through the loop calls `wake_.wait_for` with the full `idle_timeout_`. A thread that wakes for a task, runs it and comes back therefore starts a completely new idle period, whether or not the pool had any need of that particular thread.

The cause is that all idle threads wait on one condition variable, and the standard does not say which waiter a single notification wakes. If the wake-ups go round the waiters, a light load touches every thread in turn. Take the defaults, a core of 4 and a timeout of 30 seconds, with 40 idle threads after a burst and one short task every 500 milliseconds. In rotation, each thread gets a task every 20 seconds. No `wait_for` reaches 30 seconds, so `woken` is always true and all 40 threads stay while the trickle lasts, although one or two would be enough.

The direct cure would be to wake the most recently idle thread first, so that the others age undisturbed. That needs a separate wake-up for each thread and an ordered record of the waiters, which means new members in the class. Using `notify_all` and letting the threads sort out whose turn it is would wake the whole crowd for each task. I prefer to leave the wake order alone and change what counts as idle time, because each thread can track that locally while it holds the mutex.

The measure I want is how long the pool has been able to do without a thread. When a thread takes a task and an idle thread is still left over, its own contribution was not needed, so its deadline should carry on unchanged. When no idle thread is left over, the pool really used its size, and the thread deserves a fresh period when it next goes idle. I put this in a small local class, `SpareTime`, which holds the deadline and a flag saying that the thread was needed. The loop then only reports events to it.

The test at the moment of taking a task has to look at the queue as well as at `idle_`. An idle thread that has been notified but has not yet got the mutex back still counts in `idle_`, although a queued task is waiting for it. After `pop_front`, the right condition is therefore `idle_ <= queue_.size()`: every remaining idle thread already has a task coming. Testing only for `idle_ == 0` would misjudge some of the threads that serve a burst.

There is a second moment to consider. A thread may take a task while others are idle and then work for ten minutes, during which all the others become busy. Its old deadline has long passed when it returns, yet it is now the only idle thread. `go_idle` receives the number of other idle threads and starts a fresh period if that number is zero. If others are idle and the deadline has passed, the thread ends at once, provided the pool is above its core and the queue is empty. That is a visible change: a surplus thread can now end straight after a task.

With a deadline that carries over, the existing `continue` for `threads_.size() <= core_` would be dangerous, because a core thread with an expired deadline would go round the loop without sleeping. The present code already does this when `idle_timeout_` is zero: `wait_for` returns at once, the size check says `continue`, and the thread spins. With 30 seconds it merely wakes for nothing. A thread that finds the pool at or below its core should use a plain `wait` and be marked as needed when it wakes.

An untimed wait must not pin threads above the core. A thread enters it only when the total is at most `core_`, so at that moment the untimed waiters, itself included, number at most `core_`. While the pool is larger, nobody new enters. Every thread in excess therefore uses the timed wait when idle and can end. A timed waiter that expires after the pool has already shrunk to the core still takes the `continue` and moves to the untimed wait on the next pass.

Neither wait can lose work. Both use the same predicate, and `wait_until` evaluates it before it looks at the deadline, so a thread with an expired deadline still picks up a queued task. The predicate is also true once `stopping_` is set, so no thread takes the ending path during shutdown. The handover of the thread handle through `ended_` needs no change.

In the example of 40 threads, a thread that went idle with a deadline 30 seconds away takes a task at 20 seconds, sees 39 idle threads and an empty queue, and keeps that deadline. Around the 30-second mark 36 threads end and 4 remain. A test should start a burst with a short timeout, keep submitting tiny tasks more often than that timeout, and wait for `threads()` to fall to the core. A second one should check that a pool with a zero timeout keeps its core threads and still runs later tasks.

@@ -1,10 +1,42 @@
 #include "api/internal/worker_pool.h"
 
+#include <chrono>
 #include <iterator>
 #include <system_error>
 #include <utility>
 
 namespace tolvan::api::detail {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long the pool has been able to do without one of its threads. A task may wake any idle
+// thread, so a light load can go round all the threads a burst has left, and none of them is
+// idle for long at a stretch. A task that another idle thread could have taken therefore does
+// not start the time over; only a thread that the pool needed gets the full time again.
+class SpareTime {
+ public:
+  explicit SpareTime(std::chrono::milliseconds limit) : limit_(limit) {}
+
+  // The pool needs the thread: its time starts over when it next goes idle.
+  void needed() { needed_ = true; }
+
+  // The thread goes idle, with `others` idle already. Returns when it has been spare for long
+  // enough to end, which may be in the past.
+  Clock::time_point go_idle(std::size_t others) {
+    if (needed_ || others == 0) until_ = Clock::now() + limit_;
+    needed_ = false;
+    return until_;
+  }
+
+ private:
+  const std::chrono::milliseconds limit_;
+  Clock::time_point until_{};
+  bool needed_ = true;  // a thread is started because a task needs it
+};
+
+}  // namespace
 
 WorkerPool::WorkerPool(std::size_t max_tasks, std::size_t core,
                        std::chrono::milliseconds idle_timeout)
@@ -51,15 +83,25 @@
 }
 
 void WorkerPool::worker_loop(Threads::iterator self) {
+  const auto wanted = [this] { return stopping_ || !queue_.empty(); };
+  SpareTime spare(idle_timeout_);
   std::unique_lock lock(mutex_);
   for (;;) {
+    const Clock::time_point deadline = spare.go_idle(idle_);
     ++idle_;
-    const bool woken =
-        wake_.wait_for(lock, idle_timeout_, [this] { return stopping_ || !queue_.empty(); });
+    bool woken = true;
+    if (threads_.size() <= core_) {
+      // Within the core: sleeps until there is something to do. At most `core_` threads can be
+      // in this wait at once, so every idle thread beyond them is in the timed one.
+      wake_.wait(lock, wanted);
+      spare.needed();
+    } else {
+      woken = wake_.wait_until(lock, deadline, wanted);
+    }
     --idle_;
     if (!woken) {
       if (threads_.size() <= core_) continue;
-      // Idle for long enough, and more threads than the core: this one ends. Its handle is
+      // Spare for long enough, and more threads than the core: this one ends. Its handle is
       // left for the next thread that ends (or the destructor) to join; it joins the one left
       // before it, which has already let go of the lock and is about to return.
       std::optional<std::thread> previous = std::move(ended_);
@@ -72,6 +114,8 @@
     if (queue_.empty()) return;  // stopping, nothing left to do
     Task task = std::move(queue_.front());
     queue_.pop_front();
+    // Each thread still idle has a queued task coming to it, so none could have stood in.
+    if (idle_ <= queue_.size()) spare.needed();
     lock.unlock();
     try {
       task.work();
